The report layout tests say little about the pages that are really drawn. Generated texts are checked only for report1 page 2, by their top and wording, so a wrong left edge, width, font size or underline would go unnoticed. Page 1 and the whole of report2 are never generated, generatePages is not exercised, and only page 3 of report1 is known to be refused. Please have the tests check generated pages of both layouts completely against their layout pages, with empty and with filled parameters, and have pages 0 and 3 refused for both layouts.

The sheet passes through two stages. A Layout holds LayoutItem entries, and generatePage turns one layout page and a ReportParameters into a GeneratedPage of PlacedText and PlacedPicture. The tests look closely at the first stage and only glance at the second, although the second is what gets drawn. A correct layout table is worth little if its values are lost on the way to the generated page, so I want the second stage checked as strictly as the first.

The one generated page today is report1, page 2, with bucklingCase and sigmaX written. The test collects its texts in a map from int to QString, keyed by top, and its own comment admits that a later text at the same top replaces the earlier one. Such a map has no room for left, width, pointSize or underlined. If generatePage left width at its default of 0 for each text, nothing in that map could show it.

The pictures are in a similar position. The test expects page.pictures.size() to be 1, which says nothing about which picture was placed or what its box is. If top and left were swapped when the QRectF is built, the size would still be 1. The layout side counts 4 pictures over both pages of each layout, but that count is taken from LayoutItem entries and not from anything generated.

I could write out expected coordinates for each generated text. That would copy the layout table into the test, and a deliberate shift of one row would then have to be made twice. The property that matters is a relation: a generated page holds the items of its layout page, in their order, at their places and in their style, except for items whose parameter is empty. A helper, expectGeneratedFrom, can state that relation once for any page and any parameters.

The helper walks the items of the layout page and keeps one position in page.texts and another in page.pictures. Two positions are needed because GeneratedPage stores the two kinds in separate vectors, so their order relative to each other is not recorded. Within each vector the order does matter, since the items of a LayoutPage are declared to be in drawing order. At the end both vector sizes must equal the positions reached, so a surplus text or picture fails as well as a missing one.

Only an empty parameter may be skipped. The declaration of PlacedText says that an empty parameter places nothing, and it makes no such allowance for fixed texts. The helper therefore tests for emptiness only when the kind is Parameter. If it skipped any item with an empty string, it would accept a fixed text that had silently lost its wording, and that is more than the declaration permits.

The helper uses ASSERT_LT before it reads from either vector. If generatePage returns too few texts, indexing past the end would be undefined behaviour and could crash the whole test program. A fatal assertion leaves the helper at that point, which is acceptable because that vector has nothing left to compare by then. The field comparisons use EXPECT_EQ, so one run shows each field of a text that is wrong.

Failure messages need some care, because one helper now serves many pages. I wrap each item in a SCOPED_TRACE with itemName. At present itemName returns item.text for anything that is not a parameter, and a picture has no literal, so its name would most likely be blank. Giving a picture a name made from its top and left makes a failure traceable. The messages for texts and parameters stay as they are.

To fill the parameters I use their own names. With namedParameters, momentCase carries "cr20" and programAndDate carries "cr", so a text on a generated page identifies the parameter it came from. Real sheet texts would be less useful, because two parameters could carry similar wording and a mix-up between them would be harder to see. The names are distinct and none is empty, so no parameter line is left blank by accident.

Take report1 with these names as an example. Today the first test finds momentCase twice among the items of page 1 and programAndDate only on page 2, and it stops at the layout. With the new lines it also generates both pages and expects "cr20" twice on the first, "cr" not at all on the first and once on the second. A generator that placed a repeated parameter only once would pass today and fail then.

For report2 the interesting case is a parameter that has a text but no line on the page. The layout check already says that brakingRmax and brakingH are absent from page 1. With namedParameters they hold "cr46" and "cr47", and the generated page must contain neither. This matters because both layouts are filled from the same set of 48 texts, so a sheet without the travel direction section probably still receives those two results.

Page numbers are the next gap. The present test expects Failure for page 3 of report1 only. Pages count from 1 while the array is indexed from 0, so page 0 is the likelier slip: it becomes index -1 if only the upper bound is checked. The declaration promises Failure for any page the layout lacks, so I ask for 0 and 3 on both layouts. That gives four calls, and the existing one is among them.

generatePages has its own way to go wrong, because it takes a range counted from 1 with both ends included. A range from 1 to 2 has to give two pages, and a range from 2 to 2 exactly one, which must be the second page and not the first. I check the full range with empty and with named parameters, and each single page with named ones, where generatePage has to agree with the same layout page. I do not test a range that runs past the layout, since the declaration of generatePages does not say what happens then.

The existing checks keep their place. The rows for bucklingCase and sigmaX, the blank rows such as 143 and 260, and the single picture are concrete numbers, and the relation in expectGeneratedFrom cannot replace them: if layout and generator moved together, only fixed numbers would notice. The helper adds breadth, and those literals remain the anchor. The description at the top of the file also has to mention pictures, the comparison and generatePages, or it would no longer match what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the two report layouts item by item, and how a layout page and a set of parameters become
- * placed texts. Helpers count the parameters on a page and look up a fixed text; the tests then
- * compare presence, position and style with expected values. Pages are numbered from 1 in
- * generatePage but indexed from 0 in the pages of a layout.
+ * placed texts and pictures. Helpers count the parameters on a page, look up a fixed text and
+ * compare a generated page with its layout page; the tests then compare presence, position and
+ * style with expected values. Pages are numbered from 1 in generatePage and generatePages but
+ * indexed from 0 in the pages of a layout.
  */
 #include "report/reportlayout.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +46,66 @@
     return nullptr;
 }
 
-// An item in a failure message: its text, or the name of its parameter.
+// An item in a failure message: its text, the name of its parameter, or the place of its picture.
 std::string itemName(const LayoutItem &item)
 {
+    if (item.kind == LayoutItem::Kind::Picture)
+        return "picture at " + std::to_string(item.top) + ", " + std::to_string(item.left);
     const QString name =
         item.kind == LayoutItem::Kind::Parameter ? ReportParameters::name(item.parameter) : item.text;
     return name.toStdString();
+}
+
+// Every parameter filled with its own name, so that a text on a generated page tells which
+// parameter it came from.
+ReportParameters namedParameters()
+{
+    ReportParameters parameters;
+    for (const SheetParameter line : allSheetParameters)
+        parameters[line] = ReportParameters::name(line);
+    return parameters;
+}
+
+// How often a text stands on a generated page; the whole text is compared, as in findText.
+int placedCount(const GeneratedPage &page, const QString &text)
+{
+    int count = 0;
+    for (const PlacedText &placed : page.texts)
+        count += placed.text == text;
+    return count;
+}
+
+// A generated page has to hold the items of its layout page in their order, each at its place and
+// in its style, and nothing else. Only an item whose parameter is empty is left out.
+void expectGeneratedFrom(const LayoutPage &layoutPage, const ReportParameters &parameters,
+                         const GeneratedPage &page)
+{
+    std::size_t texts = 0;
+    std::size_t pictures = 0;
+    for (const LayoutItem &item : layoutPage.items) {
+        SCOPED_TRACE(itemName(item));
+        if (item.kind == LayoutItem::Kind::Picture) {
+            ASSERT_LT(pictures, page.pictures.size());
+            const PlacedPicture &placed = page.pictures[pictures++];
+            EXPECT_TRUE(placed.picture == item.picture);
+            EXPECT_TRUE(placed.box == QRectF(item.left, item.top, item.width, item.height));
+            continue;
+        }
+        const bool isParameter = item.kind == LayoutItem::Kind::Parameter;
+        const QString &text = isParameter ? parameters[item.parameter] : item.text;
+        if (isParameter && text.isEmpty())
+            continue;
+        ASSERT_LT(texts, page.texts.size());
+        const PlacedText &placed = page.texts[texts++];
+        EXPECT_EQ(placed.text, text);
+        EXPECT_EQ(placed.top, item.top);
+        EXPECT_EQ(placed.left, item.left);
+        EXPECT_EQ(placed.width, item.width);
+        EXPECT_EQ(placed.pointSize, item.pointSize);
+        EXPECT_EQ(placed.underlined, item.underlined);
+    }
+    EXPECT_EQ(page.texts.size(), texts);
+    EXPECT_EQ(page.pictures.size(), pictures);
 }
 
 TEST(ReportLayout, Report1PrintsEveryParameterAndTheMomentCaseTwice)
@@ -65,6 +123,12 @@
     }
     EXPECT_EQ(second.count(Sheet::programAndDate), 1u) << "the identifier and clock on page 2 only";
     EXPECT_EQ(first.count(Sheet::programAndDate), 0u);
+    // The generated pages repeat the moment case and keep the clock to page 2 in the same way.
+    const std::vector<GeneratedPage> pages = generatePages(layout, namedParameters(), 1, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(placedCount(pages[0], ReportParameters::name(Sheet::momentCase)), 2);
+    EXPECT_EQ(placedCount(pages[0], ReportParameters::name(Sheet::programAndDate)), 0);
+    EXPECT_EQ(placedCount(pages[1], ReportParameters::name(Sheet::programAndDate)), 1);
 }
 
 TEST(ReportLayout, Report2LeavesOutTheTravelDirectionSection)
@@ -76,6 +140,10 @@
     EXPECT_EQ(first.at(Sheet::momentCase), 2);
     EXPECT_FALSE(findText(layout.pages[0], u"走行方向力により支持柱に生ずる最大反力"_s));
     EXPECT_FALSE(findText(layout.pages[0], u"クレーン受梁の受ける走方向力（1車輪当り）"_s));
+    // Both results of that section have a text here, and still neither may be placed.
+    const GeneratedPage generated = generatePage(layout, 1, namedParameters());
+    EXPECT_EQ(placedCount(generated, ReportParameters::name(Sheet::brakingRmax)), 0);
+    EXPECT_EQ(placedCount(generated, ReportParameters::name(Sheet::brakingH)), 0);
     for (const QString &heading : {u"4.直角方向による水平方向曲げモーメント及び反力"_s,
                                    u"5.地震力による水平方向曲げモーメント及び反力"_s})
         EXPECT_TRUE(findText(layout.pages[0], heading)) << heading.toStdString();
@@ -138,6 +206,11 @@
             }
         }
         EXPECT_EQ(pictures, 4);
+        // Pictures do not depend on the parameters: all four are placed on an otherwise blank sheet.
+        std::size_t placedPictures = 0;
+        for (const GeneratedPage &page : generatePages(layout, ReportParameters(), 1, 2))
+            placedPictures += page.pictures.size();
+        EXPECT_EQ(placedPictures, 4u);
         const LayoutItem *pageOne = findText(layout.pages[0], u"1"_s);
         const LayoutItem *pageTwo = findText(layout.pages[1], u"2"_s);
         ASSERT_TRUE(pageOne && pageTwo);
@@ -153,7 +226,9 @@
     ReportParameters parameters;
     parameters[Sheet::bucklingCase] = u"lb≦maxlb  ∴fb=ft"_s;
     parameters[Sheet::sigmaX] = u"σx"_s;
-    const GeneratedPage page = generatePage(reportLayout(LayoutChoice::report1), 2, parameters);
+    const Layout &layout = reportLayout(LayoutChoice::report1);
+    const GeneratedPage page = generatePage(layout, 2, parameters);
+    expectGeneratedFrom(layout.pages[1], parameters, page);
     // Fixed texts only, and the two written parameters at their own rows.
     std::map<int, QString> rows;
     // A later text at the same top replaces the earlier one, so a row keeps only its last text.
@@ -164,8 +239,41 @@
     for (int top : {143, 150, 157, 164, 171, 190, 260})
         EXPECT_EQ(rows.count(top), 0u) << top;
     EXPECT_EQ(page.pictures.size(), 1u);
-    // Page 3 is past the end of the layout and has to be refused by an exception.
-    EXPECT_THROW(generatePage(reportLayout(LayoutChoice::report1), 3, parameters), Failure);
+    // Pages count from 1, so 0 lies before the first page and 3 past the last one. Both have to be
+    // refused by an exception.
+    for (const LayoutChoice choice : {LayoutChoice::report1, LayoutChoice::report2})
+        for (const int number : {0, 3})
+            EXPECT_THROW(generatePage(reportLayout(choice), number, parameters), Failure) << number;
+}
+
+TEST(ReportLayout, GeneratedPagesHoldTheirLayoutItemByItem)
+{
+    for (const LayoutChoice choice : {LayoutChoice::report1, LayoutChoice::report2}) {
+        const Layout &layout = reportLayout(choice);
+        SCOPED_TRACE(layout.name.toStdString());
+        for (const ReportParameters &parameters : {ReportParameters(), namedParameters()}) {
+            const std::vector<GeneratedPage> pages = generatePages(layout, parameters, 1, 2);
+            ASSERT_EQ(pages.size(), layout.pages.size());
+            for (std::size_t k = 0; k < pages.size(); ++k)
+                expectGeneratedFrom(layout.pages[k], parameters, pages[k]);
+        }
+    }
+}
+
+TEST(ReportLayout, ARangeOfOnePageGivesThatPage)
+{
+    const ReportParameters parameters = namedParameters();
+    for (const LayoutChoice choice : {LayoutChoice::report1, LayoutChoice::report2}) {
+        const Layout &layout = reportLayout(choice);
+        SCOPED_TRACE(layout.name.toStdString());
+        for (const int number : {1, 2}) {
+            const LayoutPage &expected = layout.pages.at(static_cast<std::size_t>(number - 1));
+            const std::vector<GeneratedPage> pages = generatePages(layout, parameters, number, number);
+            ASSERT_EQ(pages.size(), 1u);
+            expectGeneratedFrom(expected, parameters, pages[0]);
+            expectGeneratedFrom(expected, parameters, generatePage(layout, number, parameters));
+        }
+    }
 }
 
 TEST(ReportLayout, FoundByNameWithoutRegardToCase)
